In the run driver tests, the run with a file size limit applies that limit to its own captured standard output and error as well as to the log. With a long temporary directory path, the error line on standard error is cut off, and LogWriteFailureIsReportedOnce fails although the program is right. The test should get standard error whole, however long the path is, and should prove it with a path longer than the limit. The limit should also leave room for the first three log lines but not for the summary, whatever the width of the time stamps.

RunFilterWithFileSizeLimit opens two files in captureDir, puts them on descriptors 1 and 2, and then sets RLIMIT_FSIZE before it calls execv. That limit belongs to the process and covers every regular file it writes, so the captured standard output and error are held to the same size as log.txt. The comment in LogWriteFailureIsReportedOnce admits this: the 200 bytes have to hold the captured standard error too.

The line the test expects there carries the prefix, so its length depends on where the temporary directory lies. The opening text of kLogUnwritable takes 54 bytes in UTF-8, and the path, "log.txt): " and the system's reason follow it. SIGXFSZ is ignored, so a write past the limit ends short or fails with EFBIG, and the rest of the line is lost. The comparison with run.err then fails and looks like a fault of the program, although the fault is in the capture.

Take a prefix that ends in a directory name of 150 letters and a slash. The opening text and that part of the path already make 205 bytes, before the rest of the path and the reason. Under the present lines the stderr file stops at 200 bytes, inside the path, so run.err has neither the reason nor the line feed. Through a pipe the same line arrives whole, because RLIMIT_FSIZE does not apply to pipes.

The number 200 has a second weakness. A time stamp has fields of one or two digits, so with a four-digit year it takes between 16 and 21 bytes. With the widest stamps, the first three lines take 133 bytes and the summary would end at 210, as the comment says. With the narrowest, they take 118 bytes and the summary ends at 190, so it fits, and it is the stop line that fails instead. The checks still hold then, but the comment is untrue for such a run. A limit of 150 lies between 133 and 190, so the summary is the line that fails at any stamp width. I can choose that value only once standard error no longer needs room under the limit.

Raising the limit would not help, since the log must run out of room after three lines. Shortening the prefix would leave the test dependent on the machine's temporary directory. Pipes separate the two concerns, and they make the captureDir parameter unnecessary, so I drop it from this local helper and from its call. The open calls go too, and with them the need for fcntl.h.

The parent has to close its own write ends before it reads, or it would never see the end of the stream. It also has to read before waitpid, so that the child is not left blocked on a full pipe while the parent waits for it. If fork fails, closing the write ends gives an immediate end of file on both pipes, and the status keeps its default of -1. If a pipe cannot be made, the helper returns that same default result, and the status check in the test fails.

I read standard output to its end and then standard error. This could block if the program filled the error pipe while its standard output was still open. Here the program is expected to write nothing on the first and one short line on the second, far less than a pipe holds on the usual systems, so a poll loop over both seems more machinery than this test needs.

The test should pin the capture itself, not just pass on a machine with a short path. I therefore give it a prefix inside a directory whose name alone is as long as the limit. The existing comparison of run.err with the full expected line then proves that nothing is cut. The checks on the status, the empty standard output and the first three log messages stay as they are. The limit should make no difference to the configuration files, because the test writes them before the child starts.

@@ -1,6 +1,5 @@
 // Tests of the run driver as the real program in a temporary directory: the log lines
 // of every way a run can stop, the exit status, and silence on the console.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,37 +37,50 @@
   return testing_support::RunCaptured(argv, workingDir);
 }
 
+// Everything the descriptor gives until its end; closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(count));
+  close(fd);
+  return text;
+}
+
 // The same with a limit on the size of the files it writes (a write past it fails with
-// EFBIG), standard output and error captured in files of captureDir.
+// EFBIG). Standard output and error are captured through pipes, which the limit does
+// not touch.
 RunResult RunFilterWithFileSizeLimit(const std::vector<std::string>& arguments,
-                                     const std::string& workingDir, const TempDir& captureDir,
-                                     rlim_t fileSizeLimit) {
-  const std::string outPath = captureDir / "stdout";
-  const std::string errPath = captureDir / "stderr";
+                                     const std::string& workingDir, rlim_t fileSizeLimit) {
+  RunResult result;
+  int outPipe[2];
+  int errPipe[2];
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    return result;
   std::vector<char*> argv = {const_cast<char*>(kExfilter.c_str())};
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(workingDir.c_str()) != 0)
+    if (chdir(workingDir.c_str()) != 0)
       _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(outPipe[1], 1);
+    dup2(errPipe[1], 2);
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{fileSizeLimit, fileSizeLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  RunResult result;
+  // The reads end only when no write end is left open, this process's own included.
+  close(outPipe[1]);
+  close(errPipe[1]);
+  result.out = ReadToEnd(outPipe[0]);
+  result.err = ReadToEnd(errPipe[0]);
   int status = 0;
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
     result.status = WEXITSTATUS(status);
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
   return result;
 }
 
@@ -345,11 +357,13 @@
 // standard error, and ends with status 2.
 TEST(RunDriver, LogWriteFailureIsReportedOnce) {
   TempDir dir;
-  const std::string prefix = dir.path.string() + "/";
+  // A path longer than the limit: the line on standard error still holds all of it.
+  const std::string prefix = dir / (std::string(150, 'd') + "/");
+  ASSERT_EQ(mkdir(prefix.c_str(), 0755), 0);
   PlaceConfiguration(prefix, {Content::kFile, Content::kFile, kDisabledList});
-  // Room for the first three lines (and for the captured standard error), not for the
-  // summary.
-  RunResult run = RunFilterWithFileSizeLimit({prefix}, dir.path.string(), dir, 200);
+  // Room for the first three lines, not for the summary, whether the fields of the time
+  // stamps have one digit or two.
+  RunResult run = RunFilterWithFileSizeLimit({prefix}, dir.path.string(), 150);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(
